Hosted windows take no account of the screen when their content sets their size. A tall view can make a window larger than the available area, a visible window near an edge can grow past it, and centring an oversized window puts its top above the screen. Content should not push a window beyond the available area unless its minimum size or the size it already has requires that. A visible window should move when a content resize would leave it outside, and a hidden one should come back inside. A window that follows its content should adapt when its screen changes.

growToFitContent and followContentSize both turn the root item's implicit size into a window size with qCeil, and the only other inputs are minimumSize and, for growToFitContent, the current size. The screen does not enter the calculation. centerOnScreen does read availableGeometry, but only to find its centre, so it never checks whether the window fits into that area. bringForward shows the window wherever its last position happens to be.

A concrete case shows the effect. Take a screen whose available area is 1366x728 at the origin, no frame, and a followed view with an implicit size of 400.5x900. Today the window becomes 401x900, so at least 172 rows lie outside the area wherever it is placed. If I limit the size first, the window becomes 401x728. The constructor chooses SizeRootObjectToView, so the root item receives the smaller size too, and a view that scrolls or adapts its layout can use it, whereas today it is never told that space is short.

The limit belongs on the size the content asks for, not on the final size. In growToFitContent I bound the fitting size and then apply expandedTo with the current size and the minimum, as now. That keeps the promise in the header that this function never shrinks the window: a window that is already 1000x900 stays at that size even on the small screen. The existing example of a 300x80 window and a 201x100 view still gives 300x100 on any ordinary screen. The minimum also wins in followContentSize, because an owner who sets one has decided what the view needs.

Limiting the size is not enough for a visible window. Suppose a window at (100, 200) grows to 300x600 on the same screen: the size fits, but the bottom edge ends up at 800, which is 72 past the area. The window has to move to (100, 128), the nearest position that holds it. I clamp each coordinate separately, first against the right and bottom edges and then against the left and top. If a window is larger than the area, the last step wins, so its top left corner stays reachable, and that is where the title usually is.

The resize and the move must be one operation. QWindow::setPosition combines the new position with size(), and on platforms that confirm a geometry later, size() can still be the old value just after resize. Calling resize and then setPosition could therefore undo the resize. I compute the position from the intended size and pass both to setGeometry. When no move is needed, I keep calling plain resize, so the ordinary case takes the same route as before.

Moving should be limited to windows where it makes sense. A hidden window may not have been placed yet, and giving it an explicit position would take the choice away from the platform. A minimised, maximised or full-screen window has a geometry that the window system manages. So a content resize moves the window only if it is visible and in none of those three states. It also leaves the position alone when the size does not change, since the user may have parked the window partly off the edge on purpose.

The hidden case is then handled in bringForward. The header says that a closed window is kept so that its owner can bring it back, and the screen layout may have changed in the meantime. I record whether the window was hidden before show(), and only then pull it inside. A window that is already visible is raised and activated without being moved, because the request was to bring it forward, not to rearrange it. StatusItem uses followContentSize, growToFitContent and bringForward on its window, so it gets the sizing and placement together.

For centring I keep the present formula and clamp its result. With a 1000x900 window in the 1366x728 area, the centre is (682, 363) and the position today is (182, -87), which hides the top 87 rows. The clamped position is (182, 0). A window whose centred position already keeps it and its frame inside the area gets the same position as now, because the clamp changes nothing there.

The frame needs some care. Both the size limit and the position refer to the content, so I subtract frameMargins from the available area before using it. Those margins are empty until the platform window exists, which means that a size computed before the first show is limited by the area alone. Placing the window after show() rather than before it lets the position use the margins the platform knows by then.

A followed window also needs a new limit when it reaches another screen; otherwise one that was cut to 728 rows would stay cut on a larger display until its content changed. I connect screenChanged for that, but only to resize: the user is probably dragging the window at that moment, and moving it would work against the drag. The lambda reads root, and the sender here is the window, which outlives the view. I therefore make root the context object, so the connection ends when setView replaces the view.

Tests should derive their numbers from the screen's availableGeometry instead of assuming a resolution. They should pin down that a followed view taller than the area gives a window no taller than it, that a larger minimum still wins, and that growToFitContent leaves an oversized window at its size. A visible window near the bottom edge should end up inside after growing, while a visible window partly outside should stay put on bringForward. An oversized window should be centred with its top at the start of the area, allowing for the frame, and small views should keep the sizes they get today.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QQuickView as an application window that hosts one QML view, sizes itself from that
- * view, places itself on a screen and reports an accepted close before it takes effect. setView
+ * view within the limits of its screen, places itself on that screen and reports an accepted close
+ * before it takes effect. setView
  * has to come before growToFitContent and followContentSize, because both read the root object and
  * do nothing when there is none.
  */
@@ -13,6 +14,52 @@
 #include <QtMath>
 #include <QQuickItem>
 #include <QScreen>
+
+namespace {
+
+// The part of the window's screen that its content can cover while the frame around it stays inside
+// the available geometry; empty when there is no screen. The frame counts once the window has one.
+QRect contentArea(const QWindow *window)
+{
+    const QScreen *display = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return display ? display->availableGeometry().marginsRemoved(window->frameMargins()) : QRect();
+}
+
+QSize limitedToScreen(const QWindow *window, const QSize &size)
+{
+    const QRect area = contentArea(window);
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// The position nearest to the given one at which a window of this size lies inside its screen. The
+// left and top edges are applied last, so a window that is too large keeps its top left corner.
+QPoint insideScreen(const QWindow *window, const QPoint &position, const QSize &size)
+{
+    const QRect area = contentArea(window);
+    if (area.isEmpty())
+        return position;
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+}
+
+// False while the window is hidden or the window system decides its geometry.
+bool isFreelyPlaced(const QWindow *window)
+{
+    const auto managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowStates() & managed);
+}
+
+void resizeInsideScreen(QWindow *window, const QSize &size)
+{
+    const QPoint position = insideScreen(window, window->position(), size);
+    // Both go into one call, because setPosition after resize may still use the old size.
+    if (size != window->size() && position != window->position() && isFreelyPlaced(window))
+        window->setGeometry(QRect(position, size));
+    else
+        window->resize(size);
+}
+
+} // namespace
 
 HostedWindow::HostedWindow(QQmlEngine *engine, const QString &identifier, const QString &title)
     : QQuickView(engine, nullptr)
@@ -60,7 +107,9 @@
     const QSize fitting(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
     // expandedTo keeps the larger value in each dimension: a 300x80 window, a fitting size of
     // 201x100 and a minimum of 240x80 give 300x100.
-    resize(size().expandedTo(fitting).expandedTo(minimumSize()));
+    // Only the fitting size is limited to the screen, so a window that is already larger stays so.
+    const QSize limited = limitedToScreen(this, fitting);
+    resizeInsideScreen(this, size().expandedTo(limited).expandedTo(minimumSize()));
 }
 
 void HostedWindow::followContentSize()
@@ -69,12 +118,17 @@
     if (!root)
         return;
     // Unlike growToFitContent, this ignores the current size, so the window shrinks along with the
-    // view, though never below minimumSize.
-    const auto fit = [this, root] {
-        resize(QSize(qCeil(root->implicitWidth()), qCeil(root->implicitHeight())).expandedTo(minimumSize()));
+    // view, though never below minimumSize. The screen limits the size that the view asks for.
+    const auto wantedSize = [this, root] {
+        const QSize fitting(qCeil(root->implicitWidth()), qCeil(root->implicitHeight()));
+        return limitedToScreen(this, fitting).expandedTo(minimumSize());
     };
+    const auto fit = [this, wantedSize] { resizeInsideScreen(this, wantedSize()); };
     connect(root, &QQuickItem::implicitWidthChanged, this, fit);
     connect(root, &QQuickItem::implicitHeightChanged, this, fit);
+    // Another screen has another limit. This only resizes, because a move would work against the
+    // user who is dragging the window. With root as the context the connection ends with the view.
+    connect(this, &QWindow::screenChanged, root, [this, wantedSize] { resize(wantedSize()); });
     fit();
 }
 
@@ -84,15 +138,25 @@
     if (!display)
         return;
     const QRect area = display->availableGeometry();
-    setPosition(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centered = area.center() - QPoint(width() / 2, height() / 2);
+    // Centring alone would put the top of a window that is too tall above the screen.
+    setPosition(insideScreen(this, centered, size()));
 }
 
 void HostedWindow::bringForward()
 {
+    const bool wasHidden = !isVisible();
     // show() leaves a minimised window minimised.
     if (windowStates() & Qt::WindowMinimized)
         setWindowStates(windowStates() & ~Qt::WindowMinimized);
     show();
+    // The screens may have changed while the window was hidden. A window that was visible stays
+    // where the user put it.
+    if (wasHidden && isFreelyPlaced(this)) {
+        const QPoint inside = insideScreen(this, position(), size());
+        if (inside != position())
+            setPosition(inside);
+    }
     raise();
     requestActivate();
 }
